The swipe path tests only lay out paths in one comfortable position: the straight ones start in the origin and run along an axis, and the curved ones are half circles about the origin on a horizontal chord. A path that drops its centre, or only works for a level chord, would still pass. In play, swipes sit anywhere on the canvas at any angle. Please cover straight and curved paths, turning both ways, that lie away from the origin at a slant: their layout, the drawn arc, projection, progress and where a dropped handle settles on a straight one. Existing checks must keep their strength.

The layout cases I start from are all in a very convenient position. The two straight rows start at (0, 0) and run along the x axis or the y axis, and the three curved rows run between (-30, 0) and (30, 0), so the centre of the arc is always the origin. The projection test uses the same two shapes, and the creep test uses a straight path from (0, 0) to (60, 0).

That position hides a whole class of mistakes. If the curved projection forgot to subtract the centre before scaling to the radius, nothing would go wrong here, because subtracting (0, 0) changes nothing. The same holds for an arc that is only turned correctly when its chord is level, or for a progress value that mixes up the start of the path with the origin. A real swipe lies wherever the choreography puts it, so these are exactly the mistakes the tests should catch.

Part of the reason is that the checks themselves assume the convenient position. The side check compares the y of a chevron with the y of the centre and expects the sign in `side`. The check that a projected point is on the arc takes `glm::length(closest)`, which is the distance from the origin and not from the centre. So I cannot simply add rows; both checks have to be made general first.

The upright chord from (100, 20) to (100, 80), turned clockwise, shows the problem with `side`. Its centre is (100, 50). Chevron 1 stands at a y of about 22.97 and gives the sign -1, while chevron 6 stands at about 77.03 and gives +1. Both are on the same side of the chord, yet no single value of `side` fits them.

I replace `side` with the apex, the point of the arc farthest from the chord. Seen from the centre it is square to the chord, so a chevron is on the right side exactly when the dot product of its offset and the apex offset is positive. For the upright chord the apex is (70, 50), its offset is (-30, 0), and chevron 1 gives a dot product of about 390. For the three horizontal rows the apexes are (0, 30), (0, -30) and (0, -30), and the product has the sign that the y comparison tested, so those rows lose nothing.

An alternative is to keep `side` and define it as left or right of the direction of travel. But clockwise is then always left and counter-clockwise always right, so the column would only repeat `counterClockwise`. The apex is a point worked out separately for each row, and it says more. It also gives the drawn path a stronger check: with 96 equal steps, point 48 is a quarter turn from both ends and must be the apex itself. The present radius check alone would accept samples on the wrong half of the circle.

For the slanted cases I use right triangles with whole sides, so that the expected points stay easy to check by hand. The chord from (10, 20) to (58, -16) is 60 long with centre (34, 2), and the offset of its start is (-24, 18). A quarter turn clockwise gives (18, 24) and the apex (52, 26); counter-clockwise gives (-18, -24) and the apex (16, -22). The slanted straight row goes from (20, -10) to (-5, 50), which is 65 units, so it has 6 chevrons 13 apart.

`Center` and `RadiusVector` are worth checking in the layout test too. The header defines them as the midpoint of the first and last chevron and as the vector from the centre to the start, and a wrong centre only shows once it is not the origin. They also prepare the projection test, where the on-the-arc check becomes the length of `closest - row.path->Center()`. For the paths centred on the origin this is the same distance as today.

The projection rows then show the difference in numbers. On the upright arc, the point (64, 2) is (-36, -48) from the centre, twice the radius, so it must land on (82, 26). Its distance from the origin is about 86, which the present arc check would reject although the point is right; measured from the centre it is 30. A projection that ignored the centre would return roughly (29.99, 0.94), and the new row fails on that, while the present rows cannot notice it.

I choose the projected points with care about the chevrons around them. The apex of an eight-chevron arc is exactly halfway between chevrons 3 and 4, and on a slanted arc rounding could tip such a tie. So the new points sit clearly nearer to one chevron: (82, 26) is about 1.43 steps along, and (52, -22) on the counter-clockwise arc is about 6.37 steps along. The straight slanted point is 20 units along, between the chevrons at 15 and 30. Points past the end and behind the start are included for each of the three paths, because clamping depends on the turning direction as well.

Hand-worked rows cover single points, but the general statement is that position and direction change only the coordinates. I add one test for that. It lays out a straight and two curved shapes, turns and shifts their ends in four ways, and compares each chevron with the turned and shifted original. It also feeds five progress values through `GetPositionForProgress` and back through `GetSwipeProgress`, and expects the same segment, the moved position and the same progress. This covers the conversion on curved paths without my having to restate the game's formula.

Rounding needs attention in that test. The factors 0.8f and 0.6f are not exact, and a straight length that is a multiple of 15 sits on the edge of the chevron count, where a tiny excess would add one more. I therefore make the straight shape 50 units long, which gives 5 chevrons with plenty of room on both sides. The progress values also stay away from the segment boundaries for 5 and for 8 chevrons.

For the dropped handle, I run the existing table on a second path of 60 units, from (20, -10) to (68, 26). The resting point depends only on the chevron count and the segment, so the expected values and the tolerance of 1e-4 stay as they are. I leave the creep of curved paths out, because the table is worked out for the straight case.

The work stays in the tests, and no behaviour of the path changes. The expectations follow from the definitions in the header and from the rules the present rows already state, so they should hold for the current implementation. The chevron counts, end points, spacing and turning checks keep their tolerances, and the five existing layout rows keep their ends and counts. If one of the new rows fails, it probably points to a real dependence on the origin or on a level chord.

@@ -17,6 +17,11 @@
 // Degrees from -180 to 180, growing counter-clockwise with y up. Differences between two results
 // can therefore jump by 360 and need wrapping.
 float AngleOf(glm::vec2 v) { return std::atan2(v.y, v.x) * 180.0f / Pi; }
+
+// Turns a point about the origin by the angle of the unit vector `turn`, then moves it by `shift`.
+glm::vec2 Placed(glm::vec2 point, glm::vec2 turn, glm::vec2 shift) {
+    return glm::vec2(turn.x * point.x - turn.y * point.y, turn.y * point.x + turn.x * point.y) + shift;
+}
 
 // Checks the chevrons and the drawn samples against the same line or arc, so what is drawn and
 // what is judged cannot drift apart.
@@ -28,18 +33,25 @@
         glm::vec2 start, end;
         int chevrons;
         float spacing;  // straight: between neighbours; curved: degrees per step
-        int side;       // curved: +1 above the chord (y up), -1 below
+        glm::vec2 apex;  // curved: the point of the arc farthest from its chord
     };
     // The counts fit ceil(length / 15) + 1: 60 units give 4 + 1 = 5, and 61 units give 5 + 1 = 6
     // at 12.2 apart. The half circle of radius 30 is about 94.2 long, giving 7 + 1 = 8 chevrons
     // and 180 / 7 degrees a step. Clockwise from left to right passes over the chord, while
-    // clockwise from right to left passes under it.
+    // clockwise from right to left passes under it. The slanted paths are built on right triangles
+    // with whole sides: (-25, 60) is 65 long, giving 13 between neighbours, and the chord (48, -36)
+    // is 60 long with its centre at (34, 2). Its start is (-24, 18) from there, and a quarter turn
+    // makes that (18, 24) clockwise and (-18, -24) counter-clockwise.
     const std::vector<Case> cases{
-        {"straight, 60 units", false, false, {0, 0}, {60, 0}, 5, 15, 0},
-        {"straight, 61 units", false, false, {0, 0}, {0, 61}, 6, 61.0f / 5, 0},
-        {"curved clockwise, |r| = 30", true, false, {-30, 0}, {30, 0}, 8, 180.0f / 7, +1},
-        {"curved counter-clockwise, |r| = 30", true, true, {-30, 0}, {30, 0}, 8, 180.0f / 7, -1},
-        {"curved clockwise, right to left", true, false, {30, 0}, {-30, 0}, 8, 180.0f / 7, -1},
+        {"straight, 60 units", false, false, {0, 0}, {60, 0}, 5, 15, {0, 0}},
+        {"straight, 61 units", false, false, {0, 0}, {0, 61}, 6, 61.0f / 5, {0, 0}},
+        {"straight, slanted, 65 units", false, false, {20, -10}, {-5, 50}, 6, 13, {0, 0}},
+        {"curved clockwise, |r| = 30", true, false, {-30, 0}, {30, 0}, 8, 180.0f / 7, {0, 30}},
+        {"curved counter-clockwise, |r| = 30", true, true, {-30, 0}, {30, 0}, 8, 180.0f / 7, {0, -30}},
+        {"curved clockwise, right to left", true, false, {30, 0}, {-30, 0}, 8, 180.0f / 7, {0, -30}},
+        {"curved clockwise, upright chord", true, false, {100, 20}, {100, 80}, 8, 180.0f / 7, {70, 50}},
+        {"curved clockwise, slanted chord", true, false, {10, 20}, {58, -16}, 8, 180.0f / 7, {52, 26}},
+        {"curved counter-clockwise, slanted chord", true, true, {10, 20}, {58, -16}, 8, 180.0f / 7, {16, -22}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -64,13 +76,16 @@
         // the radius.
         const glm::vec2 centre = (row.start + row.end) * 0.5f;
         const float radius = glm::length(row.start - centre);
+        EXPECT_NEAR(glm::length(path.Center() - centre), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(path.RadiusVector() - (row.start - centre)), 0, 1e-3f);
         for (int index = 0; index < row.chevrons; ++index) {
             EXPECT_NEAR(glm::length(path.Chevron(index) - centre), radius, 1e-3f) << "chevron " << index;
-            // The first and last chevrons lie on the chord itself, where the sign of y says
-            // nothing about the side.
+            // Seen from the centre the apex is square to the chord, so the dot product with it is
+            // positive on its side of the chord, however the chord lies. The first and last
+            // chevrons lie on the chord itself, where the sign says nothing about the side.
             if (index > 0 && index < row.chevrons - 1) {
-                const float sign = (path.Chevron(index).y - centre.y) > 0 ? 1.0f : -1.0f;
-                EXPECT_EQ(sign, static_cast<float>(row.side)) << "chevron " << index << " on the wrong side of the chord";
+                const float towardsApex = glm::dot(path.Chevron(index) - centre, row.apex - centre);
+                EXPECT_GT(towardsApex, 0.0f) << "chevron " << index << " on the wrong side of the chord";
             }
             if (index > 0) {
                 // Wrapped into -180 to 180 before its sign is used. Counter-clockwise from (-30,
@@ -86,6 +101,8 @@
         // 96 steps along an arc make 97 points, both ends included.
         ASSERT_EQ(drawn.size(), 97u);
         for (const glm::vec2 point : drawn) EXPECT_NEAR(glm::length(point - centre), radius, 1e-3f) << "a chord is drawn";
+        // After 48 of the 96 equal steps the arc has made a quarter turn.
+        EXPECT_NEAR(glm::length(drawn[48] - row.apex), 0, 1e-3f) << "drawn on the wrong side of the chord";
     }
 }
 
@@ -102,6 +119,13 @@
     straight.InitChevronsLinear({0, 0}, {60, 0});
     SwipePath curved;
     curved.InitChevronsCurved({-30, 0}, {30, 0}, false);  // over the top, centre (0, 0)
+    // The same sizes away from the origin, where a forgotten centre or start shows.
+    SwipePath slanted;
+    slanted.InitChevronsLinear({20, -10}, {68, 26});  // along (0.8, 0.6)
+    SwipePath upright;
+    upright.InitChevronsCurved({100, 20}, {100, 80}, false);  // out to the left, centre (100, 50)
+    SwipePath under;
+    under.InitChevronsCurved({10, 20}, {58, -16}, true);  // below the chord, centre (34, 2)
     struct Case {
         const char* name;
         const SwipePath* path;
@@ -124,6 +148,20 @@
         {"curved, outside the top", &curved, {0, 50}, {0, 30}, 3, 4},
         {"curved, past the end", &curved, {45, -10}, {30, 0}, 6, 7},
         {"curved, behind the start", &curved, {-45, -10}, {-30, 0}, 0, 1},
+        // 20 units along the slant is (36, 2), and (24, 18) stands 20 units square to it.
+        {"slanted, on it", &slanted, {36, 2}, {36, 2}, 1, 2},
+        {"slanted, beside it", &slanted, {24, 18}, {36, 2}, 1, 2},
+        {"slanted, past the end", &slanted, {81, 42}, {68, 26}, 3, 4},
+        {"slanted, behind the start", &slanted, {9, -12}, {20, -10}, 0, 1},
+        // (-36, -48) from the centre is cut to (-18, -24), about 36.9 degrees from the start.
+        {"upright, outside", &upright, {64, 2}, {82, 26}, 1, 2},
+        {"upright, past the end", &upright, {110, 95}, {100, 80}, 6, 7},
+        {"upright, behind the start", &upright, {110, 5}, {100, 20}, 0, 1},
+        // (-45, 0) from the centre is about 36.9 degrees from the start, (9, -12) about 163.7.
+        {"under, outside", &under, {-11, 2}, {4, 2}, 1, 2},
+        {"under, inside", &under, {43, -10}, {52, -22}, 6, 7},
+        {"under, past the end", &under, {76, -17}, {58, -16}, 6, 7},
+        {"under, behind the start", &under, {4, 37}, {10, 20}, 0, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -136,7 +174,7 @@
         EXPECT_EQ(start, row.start);
         EXPECT_EQ(end, row.end);
         if (row.path->IsCurved()) {
-            EXPECT_NEAR(glm::length(closest), 30, 1e-3f) << "on the arc, not a chord";
+            EXPECT_NEAR(glm::length(closest - row.path->Center()), 30, 1e-3f) << "on the arc, not a chord";
         }
     }
     int start = 0;
@@ -145,9 +183,74 @@
     EXPECT_FLOAT_EQ(straight.GetSwipeProgress({22.5f, 0}, 1, 2), 22.5f / 60);
     EXPECT_FLOAT_EQ(straight.GetSwipeProgress({60, 0}, 3, 4), 1);
     EXPECT_FLOAT_EQ(curved.GetSwipeProgress(curved.Chevron(7), 6, 7), 1);
+    // It does not depend on where the path lies: (36, 2) is 20 of the 60 units along the slant.
+    EXPECT_NEAR(slanted.GetSwipeProgress({36, 2}, 1, 2), 20.0f / 60, 1e-4f);
+    EXPECT_NEAR(upright.GetSwipeProgress(upright.Chevron(7), 6, 7), 1, 1e-4f);
+    EXPECT_NEAR(under.GetSwipeProgress(under.Chevron(7), 6, 7), 1, 1e-4f);
     // Chevron 4 starts no segment, so a point on it has to be reported with segment 3 to 4.
     straight.GetClosestPositionOnSwipe({60, 0}, start, end);
     EXPECT_EQ(start, 3) << "the last chevron is repaired to the last segment";
+}
+
+// Turning and shifting the two ends turns and shifts the whole path: the chevrons move along, and a
+// progress value means the same segment and the same place on it.
+TEST(SwipePathTest, TurnsAndShiftsWithItsEnds) {
+    struct Shape {
+        const char* name;
+        bool curved;
+        bool counterClockwise;
+        glm::vec2 start, end;
+    };
+    // 50 units are well away from a multiple of 15, so rounding in the turned ends cannot change
+    // the chevron count.
+    const std::vector<Shape> shapes{
+        {"straight", false, false, {0, 0}, {50, 0}},
+        {"curved clockwise", true, false, {-30, 0}, {30, 0}},
+        {"curved counter-clockwise", true, true, {-30, 0}, {30, 0}},
+    };
+    struct Placement {
+        const char* name;
+        glm::vec2 turn;  // cosine and sine of the angle
+        glm::vec2 shift;
+    };
+    const std::vector<Placement> placements{
+        {"shifted only", {1, 0}, {70, -45}},
+        {"a quarter turn", {0, 1}, {-20, 35}},
+        {"slanting up", {0.8f, 0.6f}, {40, 10}},
+        {"slanting down and back", {-0.6f, -0.8f}, {-35, -60}},
+    };
+    const auto layOut = [](const Shape& shape, glm::vec2 start, glm::vec2 end) {
+        SwipePath path;
+        if (shape.curved) path.InitChevronsCurved(start, end, shape.counterClockwise);
+        else path.InitChevronsLinear(start, end);
+        return path;
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const SwipePath home = layOut(shape, shape.start, shape.end);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            const auto placed = [&](glm::vec2 point) { return Placed(point, placement.turn, placement.shift); };
+            const SwipePath away = layOut(shape, placed(shape.start), placed(shape.end));
+            ASSERT_EQ(away.ChevronCount(), home.ChevronCount());
+            for (int index = 0; index < home.ChevronCount(); ++index)
+                EXPECT_NEAR(glm::length(away.Chevron(index) - placed(home.Chevron(index))), 0, 1e-3f) << "chevron " << index;
+            // None of these falls on a chevron, neither with 5 of them nor with 8.
+            for (const float progress : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+                int homeStart = 0;
+                int homeEnd = 1;
+                int awayStart = 0;
+                int awayEnd = 1;
+                const glm::vec2 homeAt = home.GetPositionForProgress(progress, homeStart, homeEnd);
+                const glm::vec2 awayAt = away.GetPositionForProgress(progress, awayStart, awayEnd);
+                EXPECT_EQ(awayStart, homeStart) << "progress " << progress;
+                EXPECT_EQ(awayEnd, homeEnd) << "progress " << progress;
+                EXPECT_NEAR(glm::length(awayAt - placed(homeAt)), 0, 1e-3f) << "progress " << progress;
+                EXPECT_NEAR(away.GetSwipeProgress(awayAt, awayStart, awayEnd),
+                            home.GetSwipeProgress(homeAt, homeStart, homeEnd), 1e-4f) << "progress " << progress;
+            }
+        }
+    }
 }
 
 // Straight, N = 5: a dropped handle on segment s >= 1 settles at s(N - 1) / (N(N - 2)), creeping
@@ -172,6 +275,10 @@
     SwipePath five;
     five.InitChevronsLinear({0, 0}, {60, 0});
     ASSERT_EQ(five.ChevronCount(), 5);
+    // As long as the first, but away from the origin and along (0.8, 0.6).
+    SwipePath slantedFive;
+    slantedFive.InitChevronsLinear({20, -10}, {68, 26});
+    ASSERT_EQ(slantedFive.ChevronCount(), 5);
     struct Case {
         const char* name;
         float from;
@@ -191,6 +298,7 @@
         SCOPED_TRACE(row.name);
         // 200 frames are enough for the creep to come within the tolerance of its resting point.
         EXPECT_NEAR(settle(five, row.from, 200), row.settlesAt, 1e-4f);
+        EXPECT_NEAR(settle(slantedFive, row.from, 200), row.settlesAt, 1e-4f) << "on the slanted path";
     }
     EXPECT_GT(settle(five, 0.2501f, 1), 0.2501f) << "creeps forward from just past the segment's start";
     // Ten units give two chevrons and a single segment. The formula would divide by N - 2 = 0
